The replace for sweeps and lofts cannot turn only the thin walls that are already one-sided. A side entry counts only together with type entry 1, and that entry makes two-sided walls one-sided as well. With type entry 0 the chosen side is silently dropped. We want type entry 0 with side entry 1 or 2 to write that side into features of type 0, with or without a new thickness, while features of other types keep their own. The same applies to callers that hand qmAdaptThinWall a kept type and a set side. The search criteria stay as they are.

The side choice gets lost in two places. SideChosen returns true only when typeIndex is 1, so qmThinWallValues gives reversed the value false with kKeep whenever the type entry is 0, whatever the side entry says. Even if a side got past that point, Adapted would ignore it: both of its typeKept results carry fr with kKeep. A user who wants to flip the side of many thin features therefore has to pick type entry 1. That entry writes type 0 into every feature it reaches, so a wall of type 3 loses its second thickness just because someone wanted to turn the others.

Both places have to change together. If only qmThinWallValues passed the side on, Adapted would still drop it. If only Adapted respected it, the dialog entries could never produce it. The meaning I want is narrow: with the type kept, a chosen side goes into a feature whose own type is 0, and any other feature keeps its reversed value. Only type 0 has a side, because modThinWall turns the host's type 1 into type 0 with reversed on, and its Write looks at reversed for type 0 only.

In Adapted I work out the side for a kept type once, before the thickness is tested, as a value and its operator. The existing sideSet together with own == 0 decides between the replace side with kWrite and fr with kKeep. Both typeKept results then use that pair, so a replace with a new thickness and one without cannot disagree. The fallback for a failed Share can go on using fr and kKeep, since it runs only when own is 3, and there the pair is fr and kKeep anyway.

Simply loosening SideChosen to accept type entry 0 looks tempting, but the criteria probably depend on it too, and for them the wider condition would be wrong. Read sets reversed to true only for host type 1, so walls of types 2 and 3 hold false. A search for the forward side without a type would then find those walls as well. I leave the condition of SideChosen alone, add SideWritten for the replace values, and move the test for side entries 1 and 2 into a small function that both share.

Take a feature of type 0 with first 2, second 0 and reversed false, and a replace with type entry 0, side entry 2 and the thickness kept. Today qmThinWallValues yields reversed false with operator 7, and Adapted returns type 0, first 2, second 0 and reversed false, all with operator 7, so nothing is written. With the change, qmThinWallValues yields true with operator 3. Adapted then returns the same type and thicknesses, still with operator 7, and reversed true with operator 3. The side is the one thing that gets written.

Now take a feature of type 3 with walls 1 and 2, the same entries and a new total of 6. The total is shared as 2 and 4 today and will be afterwards, and reversed stays at the feature's value with operator 7. Type entries outside 0 and 1 still never write a side, because SideWritten rejects them, and side entry 0 keeps the side as before.

Some callers can notice the difference. A default modThinWall has operator 3 on reversed, so code that fills a replace wall by hand, keeps the type and forgets the side now writes false into a feature of type 0. The list code goes through qmThinWallValues, which always sets reversed, so it is safe from that. What still has to be checked is whether the dialogs can leave a stale side entry behind when the type goes back to entry 0, since that entry now counts.

A test should pin down the kept type with both side entries on a type 0 feature, with and without a new thickness, and check the operators as well as the values. It should also check that features of types 2 and 3 keep reversed with operator 7 in those cases, and that qmThinWallCriteria with type entry 0 and side entry 2 still leaves the side untested.

@@ -5,6 +5,8 @@
  * overwrites the replace wall with the result. The user's request is gone from that wall
  * afterwards, so each feature needs its own copy of it. qmThinWallValues sets only type and side;
  * the thickness operator that Adapted tests first has to come from the caller.
+ * A side chosen without a type is meant for the one-sided walls: it is written into the features
+ * of type 0, and a feature of another type is treated as if no side had been chosen.
  */
 #include "featurefind/lists/qmThinWallAdaptation.h"
 
@@ -66,9 +68,14 @@
   const short own = f.type.value;
   const double f1 = f.first.value, f2 = f.second.value;
   const bool fr = f.reversed.value;
+  // Only type 0 has a side to turn. Where the type is kept, a chosen side is therefore written into
+  // a feature of type 0, and a feature of any other type keeps its own.
+  const bool turned = sideSet && own == 0;
+  const bool keptTypeSide = turned ? r.reversed.value : fr;
+  const int keptTypeSideOp = turned ? kWrite : kKeep;
   if (thicknessSet) {
     if (typeKept) {
-      Wall w{own, kKeep, t, kWrite, 0.0, kWrite, fr, kKeep};
+      Wall w{own, kKeep, t, kWrite, 0.0, kWrite, keptTypeSide, keptTypeSideOp};
       if (own == 3 && !Share(t, f, w.first, w.second)) w = {own, kKeep, f1, kKeep, f2, kKeep, fr, kKeep};
       return w;
     }
@@ -89,7 +96,8 @@
     }
     return Written(0, 0.0, 0.0, false);
   }
-  if (typeKept) return {own, kKeep, f1, kKeep, f2, kKeep, fr, kKeep};
+  // With the thickness kept as well, the side is the only value that can still be written.
+  if (typeKept) return {own, kKeep, f1, kKeep, f2, kKeep, keptTypeSide, keptTypeSideOp};
   if (type == 0) {
     if (sideSet) return WithFeatureTotal(0, f, r.reversed.value);
     if (own == 0) return {0, kWrite, f1, kKeep, 0.0, kWrite, fr, kKeep};
@@ -121,7 +129,18 @@
 // A type entry's wall type: 0 for entry 1 and any entry outside 1 to 3.
 short TypeOfEntry(int typeIndex) { return short(typeIndex == 2 || typeIndex == 3 ? typeIndex : 0); }
 
-bool SideChosen(int typeIndex, int sideIndex) { return typeIndex == 1 && (sideIndex == 1 || sideIndex == 2); }
+// Whether a side entry names a side: 1 forward, 2 reversed.
+bool NamesSide(int sideIndex) { return sideIndex == 1 || sideIndex == 2; }
+
+// Whether the criteria test the side. They need type entry 1 for it: walls of types 2 and 3 hold
+// `reversed` as false, so the forward side without a type would find them as well.
+bool SideChosen(int typeIndex, int sideIndex) { return typeIndex == 1 && NamesSide(sideIndex); }
+
+// Whether a replace carries the side. Type entry 0 counts here too: the type is kept then, and
+// Adapted writes the side into the features of type 0 alone.
+bool SideWritten(int typeIndex, int sideIndex) {
+  return (typeIndex == 0 || typeIndex == 1) && NamesSide(sideIndex);
+}
 
 }  // namespace thin_wall
 
@@ -148,6 +167,7 @@
   // Entry 0 must carry the keep operator here, not the empty one of the criteria, because Adapted
   // recognises an unchanged type or side by it.
   wall.type = modParam<short>(thin_wall::TypeOfEntry(typeIndex), typeIndex == 0 ? thin_wall::kKeep : thin_wall::kWrite);
-  wall.reversed = thin_wall::SideChosen(typeIndex, sideIndex) ? modParam<bool>(sideIndex == 2, thin_wall::kWrite)
+  // With type entry 0 a side entry still counts: it turns the walls that are one-sided already.
+  wall.reversed = thin_wall::SideWritten(typeIndex, sideIndex) ? modParam<bool>(sideIndex == 2, thin_wall::kWrite)
                                                                : modParam<bool>(false, thin_wall::kKeep);
 }
